The protocol message fuzzer checks that an event's method, read from the first member alone, matches the whole message. The reply id read the same way by `leading_reply_id` gets no such check, so a wrong id would go unnoticed here. Please hold the id to the same rule as the method, both on the fuzzer's input and on the message written back from it. One first member must not count as both a method and an id. The run should also start by confirming that a known event yields its method and a known reply its id, because a reading that finds nothing passes the comparison.

`LLVMFuzzerTestOneInput` reads the input once as a whole with `read_protocol_message` and once through `leading_event_method`. When the second reading gives a method and the message is an object, the method must equal the message's `method` member. `ProtocolMessage.h` also declares `leading_reply_id`, which promises the same for replies: the id comes from the first member without reading the rest. These lines do not call it, so the fuzzer neither runs it on arbitrary bytes nor compares its answer with anything. A wrong id would probably hand a reply to the wrong waiting call, which makes it worth as much checking as the method.

Take an envelope whose map starts with `id` and the byte `01`. Under the present lines `leading_event_method` should give no method, so the condition is false and the id is not looked at. If `leading_reply_id` answered 2 for those bytes, the run would carry on. With the new check the id read from the first member is compared with the message's `id`, which is 1, so an answer of 2 stops the run with "the leading id is not the message's". For an event that starts with `method`, the old comparison stays as it is, with the same failure text.

I could add a second `if` beside the existing one, but I want the same comparison in a second place. The bytes in `written` are also a message, and `again` is what they read back as, so the rule for arbitrary input has to hold for that pair too. Checking it there covers the writer's own encoding of the first member on every input that reads as an object, without waiting for the fuzzer to come up with that encoding. One helper that takes the bytes and the message serves both places. It can also demand that a method and an id are not both found, since a first member has only one key.

The order inside the helper matters. Today `leading_event_method` runs before `message.is_object()` is tested, so it also meets bytes that do not form a message. Those are the inputs most likely to make a partial reader run past the end. The helper therefore does both leading readings first and only then returns if the message is not an object, and the call stays ahead of the early `return 0`. A leading answer for a message that is discarded as a whole remains allowed, because the header does not promise that the rest has been looked at.

For the id comparison I ask for `is_number_integer()` before `get<uint64_t>()`. The header says that whole numbers read as integers, and this predicate accepts both signed and unsigned storage, so the check does not depend on which one the reader picks. On the written message I do not require that an id is found at all. The writer sends integers that do not fit 32 bits as doubles, and the header does not say that `leading_reply_id` accepts a double. Comparing only when an id is found stays within what is promised.

That condition leaves a hole: a function that always returned nothing would satisfy the comparison on every input. The existing method check has the same weakness. So before the run I build one small event and one small reply with `envelope` and `text`, in the same shape as the million-member reply. The event must give `Page.loadEventFired` and no id, and the reply must give 1 and no method. The method name has 19 characters, which matters because `text` puts the length into the low five bits of a single byte and is only right for strings shorter than 24.

The million-member check stays as it is and still runs at startup, after the two small messages. The comment at the top of the file describes what is checked, so it has to mention the id, the written message and the known messages. No new include is needed, since `Json`, `std::optional` and the reading functions all arrive through `ProtocolMessage.h`.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as one message of the browser's binary protocol. Whatever the
 // bytes, reading ends with a message or with none; a message read is written in a form that
-// reads back, and from then on writing and reading change nothing. An event's method read
-// from its first member alone is the method the whole message names. Before the run, a
-// reply of a million members is read whole, as the reader must manage it in seconds.
+// reads back, and from then on writing and reading change nothing. An event's method or a
+// reply's id, read from the first member alone, is the one the whole message names, in the
+// bytes given and in the message written from them. Before the run, a known event gives its
+// method and a known reply its id, and a reply of a million members is read whole, as the
+// reader must manage it in seconds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,36 @@
     return char(0x60 | contents.size()) + std::string(contents);
 }
 
+// Holds what the first member alone gives against the whole message. Both leading readings
+// run even when there is no message, as they too must end whatever the bytes.
+void require_leading_member_agrees(std::string_view input, Json const& message)
+{
+    auto const method = leading_event_method(input);
+    auto const id = leading_reply_id(input);
+    require(!method || !id, "one first member was read as a method and as an id");
+    if (!message.is_object())
+        return;
+
+    if (method) {
+        auto const named = message.find("method");
+        require(named != message.end() && named->is_string() && named->get_ref<std::string const&>() == *method, "the leading method is not the message's", *method);
+    }
+    if (id) {
+        auto const named = message.find("id");
+        require(named != message.end() && named->is_number_integer() && named->get<uint64_t>() == *id, "the leading id is not the message's", std::to_string(*id));
+    }
+}
+
+// A leading reading that finds nothing agrees with every message, so here it must find.
+void read_known_leading_members()
+{
+    constexpr std::string_view METHOD = "Page.loadEventFired";
+    auto const event = envelope("\xBF" + text("method") + text(METHOD) + text("params") + envelope("\xBF\xFF") + '\xFF');
+    require(leading_event_method(event) == METHOD && !leading_reply_id(event), "a known event did not give its method alone");
+    auto const reply = envelope("\xBF" + text("id") + '\x01' + text("result") + envelope("\xBF\xFF") + '\xFF');
+    require(leading_reply_id(reply) == 1u && !leading_event_method(reply), "a known reply did not give its id alone");
+}
+
 void read_a_million_members()
 {
     constexpr size_t MEMBERS = 1'000'000;
@@ -42,6 +74,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_known_leading_members();
     read_a_million_members();
     return 0;
 }
@@ -50,10 +83,7 @@
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     auto const message = read_protocol_message(input);
-    if (auto const method = leading_event_method(input); method && message.is_object()) {
-        auto const named = message.find("method");
-        require(named != message.end() && named->is_string() && named->get_ref<std::string const&>() == *method, "the leading method is not the message's", *method);
-    }
+    require_leading_member_agrees(input, message);
     if (!message.is_object())
         return 0;
 
@@ -61,6 +91,7 @@
     require(protocol_message_size(written) == written.size(), "a written message does not frame itself", written);
     auto const again = read_protocol_message(written);
     require(again.is_object(), "a written message does not read back", written);
+    require_leading_member_agrees(written, again);
     require(read_protocol_message(write_protocol_message(again)) == again, "writing and reading changed a message twice", written);
     return 0;
 }
